The suggestion test in the proofreader's tests writes out the same comparison eight times, and only the line and its expected mark differ. The other mark tests already keep such pairs as plain data. The suggestion cases should read the same way, under the present test name and with the same expectations, so that adding one is easy. A failure should still name the letter line it concerns.

`ProofreaderSuggestionTest` holds eight `EXPECT_EQ` statements of the same shape. Each one calls `marksOf` on a `QStringLiteral` with `true`, and compares the result with a one-element `QStringList` built from another `QStringLiteral`. The only things that vary are the line and the expected mark, and these two strings are hard to pick out among the wrapping. `LineCase` already holds exactly such a pair, and the body of the `MarksTest` case already turns its `marks` into a `QStringList` and compares them. That body reads `GetParam()` directly and calls `marksOf` without asking for suggestions, so the suggestion test cannot reuse it.

I move the comparison into a helper, `expectMarks`, which takes a `LineCase` and a `withSuggestion` flag that defaults to false. `MarksTest` passes `GetParam()` and leaves the flag alone, so its cases are checked as before. The suggestion test becomes an array of `LineCase` and a loop that passes `true`. The comment about ordered equality and empty lists moves with the comparison it describes. The comment on `marks` in `LineCase` must also change, because it promises only "kind:marked text", while the suggestion cases carry the arrow and the replacement as well.

The other obvious route is a second parameterized suite next to `MarksTest`. It would give each line its own test, but it would also change the full name of the test, and a filter that selects `ProofreaderSuggestionTest.fitsTheCorrectionToTheWordsAround` would stop matching. A loop inside the existing `TEST` keeps that name. `EXPECT_EQ` is not fatal, so a mismatch on one line still lets the remaining lines run, just as the separate statements do today.

The loop has one cost that needs care. Today a failing `EXPECT_EQ` prints its own expression, which contains the letter line. Inside a shared helper the expression is the same for all cases, and the reported source line is the one in the helper. I therefore put `SCOPED_TRACE(c.line)` at the top of `expectMarks`, so that the failure output names the line being checked. For `MarksTest` this only adds a trace to a failure message. The strings change from `QStringLiteral` to narrow literals read with `QString::fromUtf8`, which is how the `MarksTest` cases are already read, so the Japanese text and the arrow should compare equal as before.

Take もう出れません. The present statement expects the single entry `ra-nuki:出れ→出られ`, and the new table row leads to the same call with `true` and the same one-entry list. For 二の舞を踏まないように the expected entry remains `idiom:二の舞を踏ま→二の舞を演じ`. The tests must go on pinning down all eight pairs, with the suggestion included. Passing `true` in the loop matters for that: without it the results would probably lack the arrow and the replacement, and every row would fail instead of passing quietly.

@@ -40,7 +40,8 @@
 // A line and its expected marks, in the order checkLetter gives them.
 struct LineCase {
     const char* line;
-    std::vector<const char*> marks; // "kind:marked text"; empty for a clean line
+    // "kind:marked text", with "→suggestion" where the test asks for it; empty for a clean line
+    std::vector<const char*> marks;
 };
 
 // Names the case by its line alone.
@@ -48,15 +49,20 @@
     *out << c.line;
 }
 
+// QStringList equality is ordered, so the order of the marks is checked too. An empty list means
+// the line must give no mark. The trace names the line when the check fails.
+void expectMarks(const LineCase& c, bool withSuggestion = false) {
+    SCOPED_TRACE(c.line);
+    QStringList expected;
+    for (const char* m : c.marks)
+        expected.append(QString::fromUtf8(m));
+    EXPECT_EQ(marksOf(QString::fromUtf8(c.line), withSuggestion), expected);
+}
+
 class MarksTest : public ::testing::TestWithParam<LineCase> {};
 
-// QStringList equality is ordered, so the order of the marks is checked too. An empty list means
-// the line must give no mark.
 TEST_P(MarksTest, marksTheFaultsOfTheLineAndNothingElse) {
-    QStringList expected;
-    for (const char* m : GetParam().marks)
-        expected.append(QString::fromUtf8(m));
-    EXPECT_EQ(marksOf(QString::fromUtf8(GetParam().line)), expected);
+    expectMarks(GetParam());
 }
 
 // 来れ, 見れる, 出れ and 着替えれる are marked. 切れる, 帰れる, 取れ and 読め are potentials of godan verbs and stay
@@ -186,22 +192,18 @@
 // Each suggestion is conjugated to the form the marked word had: おっしゃられ before た gives おっしゃっ, and
 // いらっしゃられ before ます gives いらっしゃい. 帰り in a wedding letter becomes 失礼し.
 TEST(ProofreaderSuggestionTest, fitsTheCorrectionToTheWordsAround) {
-    EXPECT_EQ(marksOf(QStringLiteral("先生がおっしゃられた"), true),
-              QStringList{QStringLiteral("double-honorific:おっしゃられ→おっしゃっ")});
-    EXPECT_EQ(marksOf(QStringLiteral("先生はどちらにいらっしゃられますか"), true),
-              QStringList{QStringLiteral("double-honorific:いらっしゃられ→いらっしゃい")});
-    EXPECT_EQ(marksOf(QStringLiteral("お帰りになられます"), true),
-              QStringList{QStringLiteral("double-honorific:お帰りになられ→お帰りになり")});
-    EXPECT_EQ(marksOf(QStringLiteral("的を得ている"), true),
-              QStringList{QStringLiteral("idiom:的を得→的を射")});
-    EXPECT_EQ(marksOf(QStringLiteral("二の舞を踏まないように"), true),
-              QStringList{QStringLiteral("idiom:二の舞を踏ま→二の舞を演じ")});
-    EXPECT_EQ(marksOf(QStringLiteral("もう出れません"), true),
-              QStringList{QStringLiteral("ra-nuki:出れ→出られ")});
-    EXPECT_EQ(marksOf(QStringLiteral("ご結婚の日は早めに帰ります"), true),
-              QStringList{QStringLiteral("wedding:帰り→失礼し")});
-    EXPECT_EQ(marksOf(QStringLiteral("会場まで約三十分ほど"), true),
-              QStringList{QStringLiteral("redundancy:約三十分ほど→約三十分")});
+    const LineCase cases[] = {
+        {"先生がおっしゃられた", {"double-honorific:おっしゃられ→おっしゃっ"}},
+        {"先生はどちらにいらっしゃられますか", {"double-honorific:いらっしゃられ→いらっしゃい"}},
+        {"お帰りになられます", {"double-honorific:お帰りになられ→お帰りになり"}},
+        {"的を得ている", {"idiom:的を得→的を射"}},
+        {"二の舞を踏まないように", {"idiom:二の舞を踏ま→二の舞を演じ"}},
+        {"もう出れません", {"ra-nuki:出れ→出られ"}},
+        {"ご結婚の日は早めに帰ります", {"wedding:帰り→失礼し"}},
+        {"会場まで約三十分ほど", {"redundancy:約三十分ほど→約三十分"}},
+    };
+    for (const LineCase& c : cases)
+        expectMarks(c, true);
 }
 
 TEST(ProofreaderOffsetTest, countsUnicodeCharactersAndUtf16UnitsApart) {
